The TV-out test fixture gives up silently when the manager's throttled check never settles, or when connecting or disconnecting the external screen leaves the window in the wrong state. Such a failure should be reported at that step with a clear message, so that later assertions do not mislead.

settleChecks() runs frames(0.1) at most 100 times while checkPending() is true, and then returns whether or not the check has run. After those 10 seconds of the manual clock, a stuck check looks the same as a settled one. connect() then copies whatever window() returns into external, even a null pointer, and disconnect() does not look at the window at all. The test goes on and probably fails later on a picture or subtitle assertion, which says little about the cause.

I want the fixture to report the problem where it arises. After the loop, settleChecks() expects that no check is pending. Its message names what was done to the screen and gives lastTVOutCheck(), where 0 means that no check has run. connect() and disconnect() pass that word in, because the failure is located inside the helper and would not otherwise show which step led to it. Each of them also checks the manager's window, since a check can run and still leave the wrong result. pumpUntil() could replace the loop, but it may stop on a different frame, so I keep the present stepping and limit.

Suppose a check is still pending after the hundredth round following a connect. Today connect() returns normally with external null. With the new expectations the test reports that a check still waits 10 s after the external screen was connected, and then that the manager has no window on it. If the check settles and the window exists, checkPending() is false, external is set, and no message appears.

I use EXPECT rather than ASSERT, because a fatal assertion in a void helper leaves only that helper and not the test. The new expectations should hold today: kCheckInterval is 5 seconds, half of what the loop allows, and the manager makes its window when an external screen appears and drops it when the screen goes. The zero-size screen mode needs no exception, because the manager decides by the number of screens and not by their size.

@@ -572,18 +572,26 @@
     void connect(ui::ScreenMode mode = {{1920, 1080}, 1.0})
     {
         tv = ui::Screen::connectExternalScreen({mode}, 0, 0);
-        settleChecks();
+        settleChecks("connected");
         external = OVTVOutManager::instance()->window();
+        EXPECT_TRUE(external) << "the external screen is connected, but the TV-out manager has no window on it";
     }
     void disconnect()
     {
         tv->disconnect();
-        settleChecks();
-    }
-    // Moves on until no throttled check of the manager waits any more.
-    void settleChecks()
-    {
-        for (int i = 0; i < 100 && OVTVOutManager::instance()->checkPending(); ++i) frames(0.1);
+        settleChecks("disconnected");
+        EXPECT_FALSE(OVTVOutManager::instance()->window())
+            << "the external screen is disconnected, but the TV-out manager still has a window";
+    }
+    // Moves on until no throttled check of the manager waits any more. A check that still waits after 10 s
+    // of the manual clock fails the test; `change` says what was done to the screen before.
+    void settleChecks(const char* change)
+    {
+        auto manager = OVTVOutManager::instance();
+        for (int i = 0; i < 100 && manager->checkPending(); ++i) frames(0.1);
+        EXPECT_FALSE(manager->checkPending())
+            << "10 s after the external screen was " << change << ", a check of the TV-out manager still waits"
+            << " (last check at " << manager->lastTVOutCheck() << ", 0 for none)";
     }
     void useTVDevice()
     {
